When a playback check in the output engine tests fails, the message does not show where the played sound went wrong, so a swapped or repeated buffer looks the same as damaged samples. A failure should name the first wrong frame and channel, and say whether the sound played there belongs elsewhere in the source.

The tests of a preview over a playing chain also have a blind spot. Their previews are silent on the right, so a lost right channel passes unnoticed. Check both channels, and cover two different previews played one after the other.

Most of these tests compare the recorded output of the virtual device with the samples that went in. In four of them the comparison is an `EXPECT_EQ` between two `std::vector<int16_t>` objects, one of them copied from the front of `out`. It is a correct check, but it says little when it fails.

The cause is how GoogleTest prints containers. It prints only the first 32 elements of a long vector and then an ellipsis. For interleaved stereo that is 16 frames. If the first wrong sample lies beyond them, both printed vectors look identical, and the reader learns only that something differs.

The kind of mistake matters here, because an engine that refills a ring of buffers can fail in characteristic ways. Suppose buffers 30 and 31 of a sound go out in the wrong order. The total size is still right, so the size assertion passes. The vector comparison then fails with two equal-looking prefixes. A helper can do better: the first wrong sample is at frame 30720, which is 30 times 1024, and the 16 frames played from there are found in the source at frame 31744. That message points directly at buffer order.

I therefore want a predicate that returns `testing::AssertionResult`, which I call `Holds`. It takes the output, a starting frame and the expected sound. If the output is too short, it reports how many frames were played and how many were needed. Otherwise it uses `std::mismatch` to find the first difference, names the frame, buffer and channel, and gives both values.

After a mismatch it takes up to 16 played frames, starting with the wrong one, and looks for them in the expected sound with `std::search`. There are three outcomes: the frames are silent, they are found at another frame of the sound, or they are no part of it. The probe stays inside the range being compared, so trailing buffer contents are never mistaken for the sound. The lookup runs only after a failure, so a passing test pays only for the comparison. With noise as the source, a false match is very unlikely unless the probe is cut to a frame or so at the very end.

I considered an `ASSERT_EQ` inside a loop, as the cross-fade test does today. That names the frame and channel, but it cannot tell a displaced buffer from damaged samples, and the loop would have to be repeated in every test. With a shared predicate, the cross-fade test only has to build its expected fade and hand it over. Its tail check becomes a small silence predicate that names the first sample that is not zero, where `std::all_of` gives only false.

The cross-fade values are computed with the same formula as now and then stored as `int16_t`. This narrowing is safe for the test's inputs: the first file is noise at 0.7 of full scale and the second is tones at 0.8, and the two weights add up to one, so the sum stays below full scale.

The test with ten buffers followed by empty reads can also check more. It records two plays but erases the first 36 buffers before comparing, so the contents of the first play are never checked. With a starting frame as a parameter there is no need to erase anything. The first play is compared from frame 0, the second from frame 36 * 1024, and silence is required from buffer 46 on. The buffer count assertion stays as it is.

The second weakness is in `WalkRamp`. It recognises a mixed frame by a right channel of exactly 15000, which works only because the preview in the mixing test is 0 on the right. `LeftOf` then discards the preview's right channel altogether. If the engine mixed in the left channel and lost the right one, the output would still carry 15000, and the test would pass.

The walk has to accept a preview that sounds in both channels. The full-volume marker of 30000 can still identify the chain playing alone, provided that a mixed frame never reaches it. I limit the right channel of the test preview to 8000, so a mixed right channel lies between 11000 and 19000. The right values are also even, which makes half of each one exact. The check therefore does not depend on how the engine rounds in that channel.

Take a mix that starts at frame 20480. The chain's left value there is 8192, and the preview's first frame is 0 on the left and 8000 on the right. The new walk expects 4096 and 19000. An engine that loses the right channel delivers 4096 and 15000, which the present walk requires and the new walk rejects with both expected values in the message.

The walk also has one preview for all mixed runs, while only a silent preview is used where there are many runs. I want it to take a list in which each run of mixed frames has its own preview, with silence for runs beyond the list. An empty argument then keeps its meaning for the test that starts and stops a silent preview repeatedly. The separate totals become a list of run lengths, so a test can ask whether one particular preview was mixed in completely.

This makes a new case possible: two previews with different tones, played one after the other over a looping chain. The first is stopped after the device has played 60 more buffers, and the second runs to its end. The walk then shows that each run begins with the first frame of its own file and that the chain never loses its place. The chain must play alone in between, otherwise the two runs would merge. The ring holds 30 mixed buffers at a stop, so waiting for 70 buffers leaves a safe margin.

I avoid asserting that the first preview is still sounding at the moment it is stopped, because that would depend on how quickly the test thread is scheduled. A lower bound of 20 mixed buffers is safe and still proves that the preview was heard. The file also uses standard algorithms without including `<algorithm>` itself, and since I rely on more of them, it should include that header directly.

@@ -1,5 +1,6 @@
 // The output engine, the preview and the cross-fade preview on the virtual device: what
 // it queued and played (from played.wav), its states, position and levels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -15,7 +16,7 @@
 constexpr size_t kBufferFrames = 1024;
 constexpr size_t kBufferBytes = 4096;
 constexpr int16_t kChainMarker = 30000;    // right channel of the ramp chain
-constexpr int16_t kHalfMarker = 15000;     // the same at half volume
+constexpr int kPreviewRight = 8000;        // peak of a preview's right channel over the chain
 constexpr size_t kRampPeriod = 16384;
 
 // The chain the preview tests play: left counts frames, right carries a marker that
@@ -25,56 +26,122 @@
                 [](size_t) { return kChainMarker; });
 }
 
+// A preview to mix over the ramp chain: a tone in each channel, its pitch set by `step`.
+// The right channel is even, so half of it is exact, and too quiet for its mix to reach
+// the chain's marker.
+std::vector<int16_t> PreviewTones(size_t frames, double step) {
+  return Frames(
+      frames, [&](size_t f) { return static_cast<int>(20000 * std::sin(f * step)); },
+      [&](size_t f) { return 2 * static_cast<int>(kPreviewRight / 2 * std::cos(f * step)); });
+}
+
 // Walks played ramp frames: each must be the chain's next frame, alone (full volume) or
-// mixed at half volume with the preview's next frame (its left channel; 0 past its end).
+// mixed at half volume with a preview's next frame, in both channels (0 past its end).
+// The mixed run number i carries previews[i] from its first frame on; runs beyond the
+// list carry silence.
 struct RampWalk {
   size_t alone = 0;
-  size_t mixed = 0;
-  size_t mixedRuns = 0;
+  std::vector<size_t> runs;  // the frames in each mixed run
   size_t aloneAfterMix = 0;
   std::string error;
 };
 
-RampWalk WalkRamp(const std::vector<int16_t>& out, const std::vector<int16_t>& previewLeft) {
+RampWalk WalkRamp(const std::vector<int16_t>& out,
+                  const std::vector<std::vector<int16_t>>& previews) {
+  const std::vector<int16_t> silence;
   RampWalk walk;
-  size_t g = 0;
   bool inMix = false;
   for (size_t f = 0; f < out.size() / 2; ++f) {
     const int chain = static_cast<int>(2 * (f % kRampPeriod));
     const int left = out[2 * f];
     const int right = out[2 * f + 1];
-    std::ostringstream where;
-    where << "frame " << f << " (left " << left << ", right " << right << ")";
+    auto fail = [&](const std::string& what) {
+      std::ostringstream error;
+      error << "frame " << f << " (left " << left << ", right " << right << "): " << what;
+      walk.error = error.str();
+      return walk;
+    };
     if (right == kChainMarker) {
-      if (left != chain) return walk.error = where.str() + ": chain frame out of order", walk;
+      if (left != chain) return fail("chain frame out of order, expected " + std::to_string(chain));
       ++walk.alone;
-      if (walk.mixedRuns > 0) ++walk.aloneAfterMix;
+      if (!walk.runs.empty()) ++walk.aloneAfterMix;
       inMix = false;
-    } else if (right == kHalfMarker) {
-      if (!inMix) {
-        g = 0;
-        ++walk.mixedRuns;
-        if (f % kBufferFrames != 0) return walk.error = where.str() + ": mix starts inside a buffer", walk;
-      }
+      continue;
+    }
+    if (!inMix) {
+      if (f % kBufferFrames != 0) return fail("neither the chain nor a mix that starts a buffer");
+      walk.runs.push_back(0);
       inMix = true;
-      const double preview = g < previewLeft.size() ? previewLeft[g] : 0;
-      const int expected = static_cast<int>(0.5 * preview + 0.5 * chain);
-      if (left != expected) {
-        return walk.error = where.str() + ": expected half-volume mix " + std::to_string(expected), walk;
-      }
-      ++g;
-      ++walk.mixed;
-    } else {
-      return walk.error = where.str() + ": neither the chain nor the mix", walk;
     }
+    const size_t run = walk.runs.size() - 1;
+    const size_t g = walk.runs[run];
+    const std::vector<int16_t>& preview = run < previews.size() ? previews[run] : silence;
+    const bool sounding = g < preview.size() / 2;
+    const int mixLeft = static_cast<int>(0.5 * (sounding ? preview[2 * g] : 0) + 0.5 * chain);
+    const int mixRight =
+        static_cast<int>(0.5 * (sounding ? preview[2 * g + 1] : 0) + 0.5 * kChainMarker);
+    if (left != mixLeft || right != mixRight) {
+      return fail("expected half-volume mix " + std::to_string(mixLeft) + "/" +
+                  std::to_string(mixRight) + ", frame " + std::to_string(g) + " of mixed run " +
+                  std::to_string(run));
+    }
+    ++walk.runs[run];
   }
   return walk;
 }
 
-std::vector<int16_t> LeftOf(const std::vector<int16_t>& stereo) {
-  std::vector<int16_t> left(stereo.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-  return left;
+// Names a sample of the played sound in a failure message.
+std::string Place(size_t sample) {
+  const size_t frame = sample / 2;
+  return "frame " + std::to_string(frame) + " (buffer " + std::to_string(frame / kBufferFrames) +
+         "), " + (sample % 2 == 0 ? "left" : "right");
+}
+
+// Whether `out` holds the whole of `sound` from frame `from` on. A failure names the first
+// wrong sample and looks up what was played there in `sound`, which tells a skipped,
+// repeated or swapped buffer from damaged samples.
+testing::AssertionResult Holds(const std::vector<int16_t>& out, size_t from,
+                               const std::vector<int16_t>& sound) {
+  constexpr std::ptrdiff_t kProbeSamples = 32;
+  if (out.size() < 2 * from + sound.size()) {
+    return testing::AssertionFailure() << "only " << out.size() / 2 << " frames were played, "
+                                       << from + sound.size() / 2 << " are needed";
+  }
+  const auto played = out.begin() + static_cast<long>(2 * from);
+  const auto playedEnd = played + static_cast<long>(sound.size());
+  const auto wrong = std::mismatch(sound.begin(), sound.end(), played);
+  if (wrong.first == sound.end()) return testing::AssertionSuccess();
+
+  const size_t sample = static_cast<size_t>(wrong.first - sound.begin());
+  auto failure = testing::AssertionFailure();
+  failure << Place(2 * from + sample) << ": played " << *wrong.second << ", expected "
+          << *wrong.first;
+  const auto probe = played + static_cast<long>(sample - sample % 2);
+  const auto probeEnd = probe + std::min<std::ptrdiff_t>(kProbeSamples, playedEnd - probe);
+  if (std::all_of(probe, probeEnd, [](int16_t s) { return s == 0; })) {
+    return failure << "; silence was played there";
+  }
+  const auto found = std::search(sound.begin(), sound.end(), probe, probeEnd);
+  if (found == sound.end()) return failure << "; what was played there is no part of the sound";
+  return failure << "; frame " << (found - sound.begin()) / 2
+                 << " of the sound was played there instead of its frame " << sample / 2;
+}
+
+// Whether `out` is silent from frame `from` to its end.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t from) {
+  for (size_t i = 2 * from; i < out.size(); ++i) {
+    if (out[i] != 0) {
+      return testing::AssertionFailure() << Place(i) << ": played " << out[i]
+                                         << ", expected silence";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the device has played `frames` more frames.
+bool PlayOn(size_t frames) {
+  const size_t until = WaveOut_GetPosition(2) + frames;
+  return WaitUntil([&] { return WaveOut_GetPosition(2) >= until; });
 }
 
 int g_errors = 0;
@@ -133,12 +200,11 @@
   EXPECT_EQ(WaveOut_Stop(), 1);
   EXPECT_EQ(WaveOut_GetState(), 0);
   WaveOut_Disconnect();
-  auto out = played.Samples();
+  const auto out = played.Samples();
   ASSERT_EQ(out.size() * 2, (36 + 11) * kBufferBytes);
-  out.erase(out.begin(), out.begin() + 36 * 2 * kBufferFrames);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(sound.size())), sound);
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(sound.size()), out.end(),
-                          [](int16_t s) { return s == 0; }))
+  EXPECT_TRUE(Holds(out, 0, earlier)) << "the first play";
+  EXPECT_TRUE(Holds(out, 36 * kBufferFrames, sound)) << "the second play";
+  EXPECT_TRUE(SilentFrom(out, (36 + 10) * kBufferFrames))
       << "the eleventh buffer sounded its earlier contents again";
 }
 
@@ -153,7 +219,7 @@
   WaveOut_Disconnect();
   const auto out = played.Samples();
   ASSERT_EQ(out.size() * 2, 101 * kBufferBytes) << "101 whole buffers";
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(sound.size())), sound);
+  EXPECT_TRUE(Holds(out, 0, sound));
 }
 
 // The same end inside the first fill: a source shorter than the ring that ends with a
@@ -167,7 +233,7 @@
   WaveOut_Disconnect();
   const auto out = played.Samples();
   ASSERT_EQ(out.size() * 2, 6 * kBufferBytes);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(sound.size())), sound);
+  EXPECT_TRUE(Holds(out, 0, sound));
 }
 
 TEST_F(OutputEngineTest, PlayOnlyFromStoppedAndPositionInEveryUnit) {
@@ -251,9 +317,7 @@
 TEST_F(OutputEngineTest, PreviewMixesAtHalfVolumeAndStopRestoresTheChainWithoutAGap) {
   SonabusHandle chain = Source(Ramp(8 * kRampPeriod));
   ASSERT_EQ(WaveFile_SetParam(chain, 0, 8 * kRampPeriod, 1), 1);  // loops: never runs out
-  const auto previewSound = Frames(
-      44100 / 2 + 333, [](size_t f) { return static_cast<int>(20000 * std::sin(f * 0.05)); },
-      [](size_t) { return 0; });
+  const auto previewSound = PreviewTones(44100 / 2 + 333, 0.05);
   const std::string previewFile = WriteCd("preview.wav", previewSound);
 
   PlayedSound played;
@@ -275,10 +339,10 @@
   ASSERT_TRUE(WaitUntil([&] { return WaveOut_GetPosition(2) >= stoppedAt + 70 * kBufferFrames; }));
   WaveOut_Disconnect();
 
-  const RampWalk walk = WalkRamp(played.Samples(), LeftOf(previewSound));
+  const RampWalk walk = WalkRamp(played.Samples(), {previewSound});
   EXPECT_EQ(walk.error, "");
-  EXPECT_EQ(walk.mixedRuns, 1u);
-  EXPECT_GE(walk.mixed, previewSound.size() / 2) << "the whole preview was mixed in";
+  ASSERT_EQ(walk.runs.size(), 1u);
+  EXPECT_GE(walk.runs[0], previewSound.size() / 2) << "the whole preview was mixed in";
   EXPECT_GE(walk.alone, 20000u);
   EXPECT_GE(walk.aloneAfterMix, 30 * kBufferFrames) << "the chain alone after PreviewStop";
 }
@@ -313,8 +377,42 @@
   WaveOut_Disconnect();
   const RampWalk walk = WalkRamp(played.Samples(), {});
   EXPECT_EQ(walk.error, "");
-  EXPECT_GT(walk.mixedRuns, 0u);
+  EXPECT_FALSE(walk.runs.empty());
   EXPECT_GE(walk.aloneAfterMix, 30 * kBufferFrames);
+}
+
+// Two previews one after the other, the first ended by PreviewStop, the second left to run
+// out: each is mixed in from the first frame of its own file, with the chain alone between.
+TEST_F(OutputEngineTest, EachPreviewStartsAtTheBeginningOfItsOwnFile) {
+  SonabusHandle chain = Source(Ramp(8 * kRampPeriod));
+  ASSERT_EQ(WaveFile_SetParam(chain, 0, 8 * kRampPeriod, 1), 1);
+  const auto first = PreviewTones(5 * 44100, 0.05);
+  const auto second = PreviewTones(44100 / 2 + 77, 0.013);
+  const std::string firstFile = WriteCd("preview1.wav", first);
+  const std::string secondFile = WriteCd("preview2.wav", second);
+
+  PlayedSound played;
+  ASSERT_EQ(WaveOut_Connect(chain, 0), 1);
+  ASSERT_EQ(WaveOut_Play(), 1);
+  ASSERT_TRUE(PlayOn(20000));
+  PreviewStart(firstFile.c_str());
+  ASSERT_TRUE(PlayOn(60 * kBufferFrames));
+  PreviewStop();
+  // Past the 30 mixed buffers still in the ring, so that the two mixes stay apart.
+  ASSERT_TRUE(PlayOn(70 * kBufferFrames));
+  PreviewStart(secondFile.c_str());
+  ASSERT_TRUE(WaitUntil([] { return PreviewGetState() == 0; })) << "the preview never ran out";
+  ASSERT_TRUE(PlayOn(40 * kBufferFrames));
+  PreviewStop();
+  ASSERT_TRUE(PlayOn(70 * kBufferFrames));
+  WaveOut_Disconnect();
+
+  const RampWalk walk = WalkRamp(played.Samples(), {first, second});
+  EXPECT_EQ(walk.error, "");
+  ASSERT_EQ(walk.runs.size(), 2u);
+  EXPECT_GE(walk.runs[0], 20 * kBufferFrames) << "the first preview was heard";
+  EXPECT_GE(walk.runs[1], second.size() / 2) << "the whole second preview was mixed in";
+  EXPECT_GE(walk.aloneAfterMix, 2 * 30 * kBufferFrames) << "the chain alone after each preview";
 }
 
 // On a stopped engine the preview plays alone at full volume and ends by itself.
@@ -332,7 +430,7 @@
   WaveOut_Disconnect();
   const auto out = played.Samples();
   ASSERT_EQ(out.size() * 2, 4 * kBufferBytes);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(sound.size())), sound);
+  EXPECT_TRUE(Holds(out, 0, sound));
 }
 
 // Any format the conversion reads: a 22050 Hz mono tone comes out at 44100 Hz stereo.
@@ -402,13 +500,14 @@
   const size_t skip = a.size() / 2 - n;
   const auto out = played.Samples();
   ASSERT_GE(out.size(), 2 * n);
+  std::vector<int16_t> fade(2 * n);
   for (size_t k = 0; k < n; ++k) {
     const double t = 2.0 * k / (2 * 88200.0);
     for (size_t c = 0; c < 2; ++c) {
-      const int expected = static_cast<int>(a[2 * (skip + k) + c] * (1 - t)) +
-                           static_cast<int>(b[2 * k + c] * t);
-      ASSERT_EQ(out[2 * k + c], expected) << "frame " << k << " channel " << c;
+      fade[2 * k + c] = static_cast<int16_t>(static_cast<int>(a[2 * (skip + k) + c] * (1 - t)) +
+                                             static_cast<int>(b[2 * k + c] * t));
     }
   }
-  EXPECT_TRUE(std::all_of(out.begin() + 2 * n, out.end(), [](int16_t s) { return s == 0; }));
-}
+  EXPECT_TRUE(Holds(out, 0, fade));
+  EXPECT_TRUE(SilentFrom(out, n)) << "after the cross-fade";
+}
